The tests for the instance commands say that failures are checked with errors thrown and with errors suppressed, but the suppressed mode is only tried on two create calls, and even there a null result is accepted without confirming that an error was recorded. Please cover the suppressed mode for failing create, change, destroy, change-at-point and set-sprite commands too. A refused command should record its error and leave live instances as they were, without running events. Object indices should also be tried at the first value past the last object, where an off-by-one mistake would show.

The comment at the top of the file says that failures are checked in two modes, thrown and suppressed. The code keeps that promise only for creation. In the missing-objects test, g_fSuppressErrors is set to true, and then Command_Create_Layer with layer 12 and Command_Create with object 42 are expected to return null. The failures of Command_Destroy, Command_ChangeAt and Command_SetSprite are checked through ErrorOf alone, which reads the message of a thrown error.

The two modes can break independently. When errors are thrown, the exception leaves the command at the point of the error, so whatever follows cannot run. When errors are suppressed, QJError only records that something went wrong and returns, and the command must stop by itself. A missing return after the error call would therefore pass the ErrorOf checks and still go on to work with an object or a sprite that does not exist.

The existing suppressed checks also have a weak point of their own. A null result shows that no instance came back, but not that the failure was reported. A command that silently returned null for layer 12 would satisfy them. ScriptError.h declares Code_Error_Occured, which is set by every error raised while errors are suppressed, and that flag is what separates a reported failure from a silent one.

I want one small helper, RecordsError, beside HpOf. It resets the error state, turns suppression on, runs the given function, reads Code_Error_Occured and resets the state again. The first reset matters because the flag could otherwise still be set from an earlier command. The last reset matters because several tests go on to use ErrorOf, which needs errors to be thrown again.

The alternative is to set g_fSuppressErrors by hand at each place, as the missing-objects test does now. That works when the suppressed calls come last in a test, but here the failing calls have to sit between ordinary ones, and a forgotten reset would turn a later ErrorOf check into a confusing failure. The helper returns a bool rather than asserting, so it also serves for the opposite check, that a valid command records nothing.

In the missing-objects test, the two existing null checks move inside the helper and keep their expectations. Beside them go the layer looked up by the name "Missing", Command_Create_Depth with object 42, and Command_Change on a null instance. The room count of 0 and the empty trace still come after all of these, so they cover the additional calls as well.

The index deserves a closer look too. The numbers used there for a missing object are -7 and 42, the latter far beyond the four objects of the fixture, which are numbered 0 to 3. If the bounds check were wrong by one and accepted 4, object 42 would still be refused and the present lines would notice nothing. With Command_Create(kObjectCount, 0, 0), the thrown mode must give "Creating instance for non-existing object: 4" and the suppressed mode must return null with an error recorded.

For changes, the interesting case is a live instance whose current object has closing events. In the change test, plain has become a kChild at that point and is not marked. Asking for object 42 with events on should raise "Asking to change into non-existing object: 42", and asking for kObjectCount with errors suppressed should record an error. After both calls the trace must be empty, i_objindex must still be kChild, which is 1, and neither the marked nor the cleaned-up flag may be set. Today nothing at that place tries a refused change, so a Destroy event run before the index is checked would go unseen there.

The position commands need the same attention. The present check of a bad index uses the point (0, 0), where the only instance is already marked, so it proves that the error is raised but says nothing about a live instance under the point. The instance called away is live at (45, 45) and is still a kChild before the valid change. I check both modes on it first: its object stays kChild, no event runs and INSTANCE_OBJECT_CHANGED stays clear. The existing change to kPlain then follows as before.

Command_SetSprite with sprite 9 gets a similar treatment. I take the value of i_spriteindex before the failing calls and compare it afterwards, rather than assume a particular index after the change to kPlain. Setting kBoxSprite afterwards must record no error and must give that index, which shows that the helper does not simply answer true every time. A change of plain into its own object serves as the same control in the change test.

For Command_Destroy on a null pointer, the suppressed call has to return with an error recorded, run no events and leave CInstance::ms_markedCount at marked + 1, the value already reached by the one real destroy. Passing a plain struct would be another invalid input, but the present checks establish "not an instance" only for null, so the struct case still has to be checked before a test relies on it, and I leave it out.

All of these expectations rest on what InstanceCommands.h promises: with errors suppressed, the commands give null or do nothing further. No command needs to behave differently, and the thrown messages that are already compared stay as they are. The comment at the top should also explain how the suppressed mode is judged, and the comment in the missing-objects test has to say that the create commands are the ones returning null, because Command_Change now stands among the suppressed calls and returns nothing.

@@ -4,7 +4,8 @@
  * trace with the exact lines expected and checks the instance's flags and object index. TakeTrace
  * empties the trace, so each comparison covers the commands since the last one. Failures are
  * checked in two modes: errors thrown as exceptions, and errors suppressed so that the command
- * returns.
+ * returns. In the second mode the recorded error is checked as well, which tells a command that
+ * reported its failure from one that silently did nothing.
  */
 #include "Files/Code/QJObjectBase.h"
 #include "Files/Code/ScriptError.h"
@@ -27,6 +28,18 @@
 double HpOf(QJObjectBase* object) {
   RValue* value = object->FindValue("hp");
   return value != nullptr && value->Kind() == VALUE_REAL ? value->val : -1;
+}
+
+// Runs f with errors suppressed and returns whether it recorded a script error. The error state is
+// reset before the call, so an earlier error is not counted, and after it, so that errors are
+// thrown again for the rest of the test.
+bool RecordsError(const std::function<void()>& f) {
+  ScriptErrors_Reset();
+  g_fSuppressErrors = true;
+  f();
+  const bool recorded = Code_Error_Occured;
+  ScriptErrors_Reset();
+  return recorded;
 }
 
 TEST_F(InstanceCommands, CreateRunsPreCreateWithDefaultsAndCreateWithTheStructsValues) {
@@ -76,11 +89,21 @@
   // instance is used.
   EXPECT_EQ(ErrorOf([] { Command_Change(nullptr, 42, false); }),
             "Asking to change into non-existing object: 42");
-  // With errors suppressed the same commands return null instead of throwing. The count of 0 below
-  // also covers the throwing calls above, which must not leave a half-made instance in the room.
-  g_fSuppressErrors = true;
-  EXPECT_EQ(Command_Create_Layer(kChild, 0, 0, 12, nullptr, nullptr), nullptr);
-  EXPECT_EQ(Command_Create(42, 0, 0), nullptr);
+  // The first index past the last object is missing too, not just one far beyond it.
+  EXPECT_EQ(ErrorOf([] { Command_Create(kObjectCount, 0, 0); }),
+            "Creating instance for non-existing object: 4");
+  // With errors suppressed the create commands return null instead of throwing, and the error is
+  // still recorded. The count of 0 below also covers the throwing calls above, which must not leave
+  // a half-made instance in the room.
+  EXPECT_TRUE(RecordsError(
+      [] { EXPECT_EQ(Command_Create_Layer(kChild, 0, 0, 12, nullptr, nullptr), nullptr); }));
+  EXPECT_TRUE(RecordsError(
+      [] { EXPECT_EQ(Command_Create_Layer(kChild, 0, 0, "Missing", nullptr, nullptr), nullptr); }));
+  EXPECT_TRUE(RecordsError(
+      [] { EXPECT_EQ(Command_Create_Depth(42, 0, 0, 0, nullptr, nullptr), nullptr); }));
+  EXPECT_TRUE(RecordsError([] { EXPECT_EQ(Command_Create(42, 0, 0), nullptr); }));
+  EXPECT_TRUE(RecordsError([] { EXPECT_EQ(Command_Create(kObjectCount, 0, 0), nullptr); }));
+  EXPECT_TRUE(RecordsError([] { Command_Change(nullptr, 42, false); }));
   EXPECT_EQ(m_room->m_Active.count(), 0);
   EXPECT_TRUE(TakeTrace().empty());
 }
@@ -105,6 +128,11 @@
   EXPECT_EQ(CInstance::ms_markedCount, marked + 1);
   EXPECT_TRUE(g_ActiveListDirty);
   EXPECT_EQ(ErrorOf([] { Command_Destroy(nullptr); }), "not an instance");
+  // With errors suppressed the call has to stop by itself: no event runs and nothing more is
+  // counted as marked.
+  EXPECT_TRUE(RecordsError([] { Command_Destroy(nullptr); }));
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(CInstance::ms_markedCount, marked + 1);
 }
 
 TEST_F(InstanceCommands, ChangeRunsTheEventsOfBothObjectsOrNone) {
@@ -118,6 +146,17 @@
   // The Destroy and Clean Up events of a change do not mark the instance, as it lives on under its
   // new object.
   EXPECT_FALSE(plain->Is(INSTANCE_MARKED));
+  // A missing object is refused before the closing events of the old one, in both error modes: the
+  // child's Destroy and Clean Up do not run and the instance stays a child.
+  EXPECT_EQ(ErrorOf([&] { Command_Change(plain, 42, true); }),
+            "Asking to change into non-existing object: 42");
+  EXPECT_TRUE(RecordsError([&] { Command_Change(plain, kObjectCount, true); }));
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(plain->i_objindex, kChild);
+  EXPECT_FALSE(plain->Is(INSTANCE_MARKED | INSTANCE_CLEANED_UP));
+  // Its own object also changes nothing, but that is not an error.
+  EXPECT_FALSE(RecordsError([&] { Command_Change(plain, kChild, true); }));
+  EXPECT_TRUE(TakeTrace().empty());
   // The wall has no events of its own, so just the child's two closing events appear. The solid
   // flag follows the new object.
   Command_Change(plain, kWall, true);
@@ -152,13 +191,27 @@
   EXPECT_TRUE(Command_ObjectAt(45, 45, CollisionDomain::Room, kChild));
   EXPECT_FALSE(Command_ObjectAt(7, 7, CollisionDomain::Room, kChild));  // marked
   EXPECT_FALSE(Command_ObjectAt(45, 45, CollisionDomain::UI, kChild));
+  // A missing object leaves the live instance on the point alone, in both error modes.
+  EXPECT_EQ(ErrorOf([] { Command_ChangeAt(45, 45, 42, true); }),
+            "Asking to change into non-existing object: 42");
+  EXPECT_TRUE(RecordsError([] { Command_ChangeAt(45, 45, kObjectCount, true); }));
+  EXPECT_TRUE(TakeTrace().empty());
+  EXPECT_EQ(away->i_objindex, kChild);
+  EXPECT_FALSE(away->Is(INSTANCE_OBJECT_CHANGED));
   Command_ChangeAt(45, 45, kPlain, false);
   EXPECT_EQ(away->i_objindex, kPlain);
   // The one instance at (0, 0) is already marked, yet the error is still raised: a bad object
   // index is reported even with nothing to change.
   EXPECT_EQ(ErrorOf([] { Command_ChangeAt(0, 0, 42, false); }),
             "Asking to change into non-existing object: 42");
+  EXPECT_TRUE(RecordsError([] { Command_ChangeAt(0, 0, 42, false); }));
+  // A missing sprite leaves the old one in place; one that exists records no error.
+  const int sprite = away->i_spriteindex;
   EXPECT_EQ(ErrorOf([&] { Command_SetSprite(away, 9); }), "Setting instance to non-existing sprite: 9");
+  EXPECT_TRUE(RecordsError([&] { Command_SetSprite(away, 9); }));
+  EXPECT_EQ(away->i_spriteindex, sprite);
+  EXPECT_FALSE(RecordsError([&] { Command_SetSprite(away, kBoxSprite); }));
+  EXPECT_EQ(away->i_spriteindex, kBoxSprite);
 }
 
 }  // namespace
